The generated bitmap fonts ignore the kerning of the face they are cut from. The .fnt descriptions list one fixed advance per character and nothing about pairs, so combinations such as "AV" or "Ty" get the same spacing as any other letters and look loose, most of all at the larger size. Please carry the face's pair kerning, in whole pixels, into the descriptions in the usual .fnt form. Two neighbouring digits must not be kerned, so counters stay steady. The review picture should apply the kerning and show a few pairs with and without it.

A label set in one of these fonts can only space its characters by what the description says. Today describe writes a char line per glyph, with xadvance as the one number that moves the pen, and then returns the text. BitmapFont matches this, because it holds a style, a base, the glyphs and the page. There is nowhere to say that one particular pair should sit closer than the sum of its advances. The problem is therefore missing data and not a wrong calculation.

The sample drawing in drawText has the same limit. Its loop fetches the glyph for ch, draws it at the pen and adds g.xadvance, without remembering which character came before. A reviewer who looks at the picture sees the loose pairs but has nothing to compare them with.

The cheap alternative would be to shrink xadvance for letters such as A, T and V. That is wrong for most of their neighbours: an A before an H needs its full advance, while an A before a V does not. Spacing that depends on two characters has to be stored per pair. The text .fnt format already has a section for that, a kernings count line followed by kerning lines with first, second and amount.

I could also measure the gaps between rendered glyphs and derive my own spacing. The face's designer has already made those decisions, though, and FreeType hands them over through FT_Get_Kerning, in a header this file includes anyway. Reading them keeps the result tied to the installed face and avoids a tuning constant that somebody would have to defend later.

The kerning has to be read at the right size. FT_Get_Kerning scales its answer to the size currently set on the face, so collectKernings belongs in buildFont, once per font, after the size is chosen. I put the call just before the glyph images are built. I ask for FT_KERNING_UNFITTED because the default mode fits the value to the pixel grid by FreeType's own rules, whereas I want the plain scaled value and one rounding of my own.

That value is in 26.6 fixed point, which px already converts to pixels, and std::lround then gives a whole number. Suppose the face answers -128 for A and V at the current size. px makes that -2.0 and the stored amount is -2. An answer of -96 is -1.5 pixels and also becomes -2, because lround rounds halves away from zero. An answer of -20 is -0.3125 pixels, rounds to 0 and is dropped, since an entry that moves nothing only makes the file longer.

With the first of those values, the present description has nothing for the pair beyond its two char lines. The new one ends with a section that contains "kerning first=65 second=86 amount=-2", where 65 and 86 are the codes of A and V. In the picture, if A had an xadvance of 23, the pen for V would stand at 23 today and at 21 with kerning applied. Because the advance and the kerning are rounded separately, a pair can end up to one pixel away from its ideal distance. I accept that, as the format stores whole pixels for both.

Digits need a rule of their own. These labels show running numbers, and a counter whose digits shift against each other as the value changes is unpleasant to watch. I do not want to depend on the face having no such pairs, so collectKernings skips a pair when both characters are digits. A digit next to a letter or a punctuation mark is still kerned, because only digits beside digits cause the jitter.

Some inputs have no kerning to give. If FT_HAS_KERNING is false, the list stays empty and describe writes no kernings section at all, so the description of such a face has exactly the lines it has now. A character that the face lacks has glyph index 0 and is skipped, since kerning against the missing-glyph box means nothing. A pair for which FT_Get_Kerning returns an error is left out in the same way, which falls back to the plain advance.

The two nested loops run in character order, so the list is sorted by first and then by second without a separate sort. This gives the description a fixed order, which matters because Media.h promises the same bytes on every run. It also lets kerningBetween use std::lower_bound. The range from kFirstChar to kLastChar has 95 characters and so at most 9025 pairs, which is a small amount of work for an offline tool.

In drawText I keep the previous character and add the pair's amount to the pen before the glyph is placed. The previous character starts at 0, which no stored pair uses, so the first glyph gets no adjustment. A character outside the font's range is skipped before either step, as it is now, and its neighbours are then treated as adjacent. The function also takes a flag, kerned, which defaults to true, so the present sample rows show the spacing a label that honours the section would have.

That flag exists for the review picture. I add one row per font below the present ones, with "AVATAR Type" drawn without kerning at x 16 and with kerning at x 600. The rows need lineHeight + 4 each, which is 36 and 68 pixels for line heights of 32 and 64, the sizes the two font names carry. kBandHeight therefore grows by 104, from 440 to 544, so each ground still contains all of its rows. The picture becomes 208 pixels taller because it has two bands.

On the calling side, main.cpp compares the names that writeFonts returns with a manifest, and this work adds no file and no name. The char lines and xadvance stay as they are, so a reader that ignores kerning lays text out as before. The game's label code probably understands kerning lines, since they are a standard part of the format, but that should be checked in the engine. Labels containing kerned pairs will then become slightly narrower, which is the purpose of the change.

A test should read each description and check that the number after "kernings count=" equals the number of kerning lines. It should also check that no amount is 0, that no line has digits on both sides, and that the pairs are in ascending order. Requiring a negative amount for A followed by V would show that the data really arrives, provided the installed bold face carries that pair, which it probably does. I would not pin exact amounts, because they belong to the font package and not to this tool.

@@ -5,6 +5,9 @@
 // even black) stays readable over light plates and dark boards alike. The outline is dark on
 // purpose: tinting multiplies it and it stays dark whatever the colour. Glyph outlines are read
 // with FreeType without hinting and drawn with cairo, so the pages are identical on every run.
+//
+// The descriptions carry the face's own pair kerning, except between two digits: kerning must
+// not shift the digits of a running counter against each other.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -49,10 +52,18 @@
     int xoffset = 0, yoffset = 0, xadvance = 0;
 };
 
+// Extra pen movement between two neighbouring characters, in pixels; a negative amount pulls
+// them closer together.
+struct Kerning {
+    int first = 0, second = 0;
+    int amount = 0;
+};
+
 struct BitmapFont {
     FontStyle style;
     int base = 0;
-    std::vector<Glyph> glyphs;  // by id, kFirstChar first
+    std::vector<Glyph> glyphs;      // by id, kFirstChar first
+    std::vector<Kerning> kernings;  // by first, then second; no zero amounts
     cairo_surface_t* page = nullptr;
 };
 
@@ -272,6 +283,51 @@
     return image;
 }
 
+bool isDigit(int id) {
+    return id >= '0' && id <= '9';
+}
+
+// The pair kerning of the face at the size now set on it, rounded to whole pixels. Pairs that
+// round to nothing are left out, and so are pairs of digits. The result is ordered by first,
+// then second. A face without kerning gives an empty list.
+std::vector<Kerning> collectKernings(FT_Face face) {
+    std::vector<Kerning> kernings;
+    if (!FT_HAS_KERNING(face)) return kernings;
+
+    std::vector<FT_UInt> indices;  // glyph index by id, kFirstChar first; 0 if missing
+    for (int id = kFirstChar; id <= kLastChar; ++id) {
+        indices.push_back(FT_Get_Char_Index(face, static_cast<FT_ULong>(id)));
+    }
+    for (int first = kFirstChar; first <= kLastChar; ++first) {
+        const FT_UInt left = indices[first - kFirstChar];
+        if (left == 0) continue;
+        for (int second = kFirstChar; second <= kLastChar; ++second) {
+            const FT_UInt right = indices[second - kFirstChar];
+            if (right == 0) continue;
+            if (isDigit(first) && isDigit(second)) continue;
+            // Unfitted: scaled to the size but not moved to the pixel grid by FreeType.
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) continue;
+            const int amount = static_cast<int>(std::lround(px(delta.x)));
+            if (amount != 0) kernings.push_back(Kerning{first, second, amount});
+        }
+    }
+    return kernings;
+}
+
+// The kerning amount between two characters, 0 for a pair without an entry.
+int kerningBetween(const BitmapFont& font, int first, int second) {
+    const auto found = std::lower_bound(
+        font.kernings.begin(), font.kernings.end(), Kerning{first, second, 0},
+        [](const Kerning& a, const Kerning& b) {
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
+        });
+    if (found == font.kernings.end() || found->first != first || found->second != second) {
+        return 0;
+    }
+    return found->amount;
+}
+
 int nextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p *= 2;
@@ -295,6 +351,9 @@
         FT_Outline_Get_BBox(&face->glyph->outline, &box);
         capHeight = px(box.yMax);
     }
+
+    // FreeType scales kerning to the size set above, so it is read per font, not per face.
+    font.kernings = collectKernings(face);
 
     std::vector<GlyphImage> images;
     for (int id = kFirstChar; id <= kLastChar; ++id) {
@@ -361,13 +420,23 @@
                       g.id, g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance);
         text += line;
     }
+    if (!font.kernings.empty()) {
+        std::snprintf(line, sizeof line, "kernings count=%zu\n", font.kernings.size());
+        text += line;
+    }
+    for (const Kerning& k : font.kernings) {
+        std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%d\n", k.first,
+                      k.second, k.amount);
+        text += line;
+    }
     return text;
 }
 
 // Draws text with the font's page tinted by colour, the way a label does: the page colour is
-// multiplied by the tint. Returns the pen advance.
+// multiplied by the tint. Pairs are kerned unless kerned is false, which leaves the plain
+// advances for comparison. Returns the pen advance.
 int drawText(cairo_t* cr, const BitmapFont& font, const std::string& text, double x, double y,
-             double scale, const uint8_t tint3[3]) {
+             double scale, const uint8_t tint3[3], bool kerned = true) {
     const int w = cairo_image_surface_get_width(font.page);
     const int h = cairo_image_surface_get_height(font.page);
     Surface tinted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -382,8 +451,11 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
     int pen = 0;
+    int previous = 0;  // the character drawn before; 0, which no pair uses, at the start
     for (unsigned char ch : text) {
         if (ch < kFirstChar || ch > kLastChar) continue;
+        if (kerned) pen += kerningBetween(font, previous, ch);
+        previous = ch;
         const Glyph& g = font.glyphs[ch - kFirstChar];
         if (g.width > 0) {
             cairo_set_source_surface(cr, tinted.get(), pen + g.xoffset - g.x, g.yoffset - g.y);
@@ -396,12 +468,14 @@
     return static_cast<int>(pen * scale);
 }
 
-// A sample line of each font in the label colours the pages use, on a light and a dark ground.
+// A sample line of each font in the label colours the pages use, on a light and a dark ground,
+// and below them a few letter pairs of each font without and with kerning.
 Bytes reviewPicture(const std::vector<BitmapFont>& fonts) {
     static constexpr uint8_t kTints[][3] = {{255, 255, 255}, {255, 255, 0}, {255, 0, 0},
                                             {254, 1, 233},   {100, 255, 0}, {0, 0, 0}};
     const std::string sample = "0123456789 COINS x3 JACKPOT";
-    constexpr int kWidth = 1200, kBandHeight = 440;
+    const std::string pairs = "AVATAR Type";
+    constexpr int kWidth = 1200, kBandHeight = 544;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, 2 * kBandHeight));
     Cairo cr(cairo_create(surface.get()));
     const double grounds[2][3] = {{0.96, 0.91, 0.80}, {0.09, 0.10, 0.22}};
@@ -419,6 +493,12 @@
             drawText(cr.get(), fonts[1], sample, 16, y, 1.0, kTints[t * 2]);
             y += fonts[1].style.lineHeight + 4;
         }
+        // Plain advances on the left, the same text kerned on the right.
+        for (const BitmapFont& font : fonts) {
+            drawText(cr.get(), font, pairs, 16, y, 1.0, kTints[0], false);
+            drawText(cr.get(), font, pairs, 600, y, 1.0, kTints[0]);
+            y += font.style.lineHeight + 4;
+        }
     }
     return encodePng(fromCairo(surface.get()));
 }
